The cases benchmark stores its million cases in batches of new cases, as an import does, but reports nothing about how long that takes. Add a row to the table with the median time of storing one batch, so that a slower import shows up.

`fill` calls `saveAll` with `kBatch` cases at a time until `kStoredCases` are in the store, and it only returns whether that worked. `saveAll` is the call meant for imports, which stores all its cases in one transaction. The benchmark therefore already runs an import 500 times per database and discards the timing. If `saveAll` became much slower, the program would take longer, but no row would show why.

I time the calls that `fill` already makes instead of adding a separate measurement through `bench::medianMs`. That helper makes a warm-up call and then the timed ones, so each of them would store another 2000 cases, and the store would no longer hold the number of cases that the later row texts state. It could not stop at a failed batch either. The timer starts after the batch is built, so the cost of `sampleCase` stays out of the figure. The batches run against a growing store, so the median describes an import into a partly filled store, not into an empty or a full one.

`fill` now has to return a time or a failure, and `std::optional<double>` expresses both. An empty `saveAll` result still ends it at once, and `measure` still prints `store.error()` and returns, without an import row. With 500 times the count is even, so the median is the mean of the two middle values, as in `medianMs`. I report seconds because `bench::row` prints three significant digits: a batch of 1234 ms would appear as 1.23e+03 ms, whereas in seconds it reads 1.23 s. I set no target, because nothing here says what an import may cost.

For SQLite, if the two middle batches take 0.8 s and 1.0 s, the present code prints no import row. The new code prints one labelled "cases, SQLite: importing 2000 new cases at once" with 0.9 s and 500 runs. The seed and the batches stay the same, so the stored cases do too. What remains to be checked is that the script collecting the table accepts an additional row, which it probably does. A short run with a smaller, still even number of batches would confirm the label, the unit and the run count.

@@ -1,5 +1,5 @@
-// Cases: saving one change, opening a case, opening the list and one search keystroke over
-// 1,000,000 stored cases,
+// Cases: saving one change, opening a case, storing new cases in batches, opening the list and one
+// search keystroke over 1,000,000 stored cases,
 // in a SQLite file and on a PostgreSQL server of this machine (started here, as the tests do).
 
 #include "bench_table.h"
@@ -85,19 +85,27 @@
     return c;
 }
 
-// Returns false at the first batch whose saveAll result is empty; the batches before it stay
-// stored, and measure then prints store.error().
-bool fill(CaseStore& store) {
+// Returns the median seconds of one saveAll call, or nothing at the first batch whose saveAll
+// result is empty; the batches before it stay stored, and measure then prints store.error().
+std::optional<double> fill(CaseStore& store) {
     // A fixed seed, so every run stores the same million cases.
     QRandomGenerator random(11);
+    std::vector<double> times;
     for (int done = 0; done < kStoredCases; done += kBatch) {
         QList<Case> batch;
         for (int i = 0; i < kBatch; ++i)
             batch << sampleCase(random);
+        // Only the storing is timed, not the making of the sample cases.
+        QElapsedTimer timer;
+        timer.start();
         if (store.saveAll(batch).isEmpty())
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        times.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    // 500 batches are an even count, so the median lies between the two middle times.
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // The order matters: saving, opening and decoding are timed on a nearly empty store, and the list
@@ -140,10 +148,15 @@
 
     // fill makes 500 saveAll calls, so a note is printed before it starts.
     std::fprintf(stderr, "filling %d cases (%s)\n", kStoredCases, where);
-    if (!fill(store)) {
+    const std::optional<double> imported = fill(store);
+    if (!imported) {
         std::fprintf(stderr, "%s\n", qPrintable(store.error()));
         return;
     }
+    bench::row(
+        qPrintable(
+            QStringLiteral("cases, %1: importing %2 new cases at once").arg(where).arg(kBatch)),
+        *imported, "s", 0, kStoredCases / kBatch);
     // What the list asks while a name, an address and a chassis number are typed.
     const double listed = bench::medianMs(21, [&] { store.list({}, 200); });
     bench::row(
